Questions often state a loss condition with a bare participle: "friction included", "with losses at the hole neglected", "with friction taken into account". The description of `stated_conditions` promises to read these, but today a participle without a linking verb yields no tag, so relations that assume the opposite are not set aside on that ground. Please read a participle said directly of a loss when it closes its clause, or said after "with". "Without friction included" and "no losses neglected" should mean the opposite. "Heat loss included" should state nothing where that is a labelled quantity. Conditions stated with a linking verb must keep their present reading.

`stated_conditions` visits each word, asks `significance_of` whether it says that a loss counts or is negligible, and then walks back over links, negations and adverbs of degree. The walk sets `linked` when it passes a linking verb. After it, `if (!linked || (participle && !passive)) continue;` drops any predicate without such a verb. That suits an adjective such as "significant", which before its noun is a context phrase of its own, but it also drops "friction included" and "with losses neglected".

The need is real because the declared contract of the function describes exactly these forms: a participle with no linking verb, after "with" or closing its clause. The tags matter because relations that exclude a stated situation are set aside by them. A question that says "friction included" in so many words should count as much as one that says "friction is included".

Simply relaxing the `linked` test would be the shortest route, but it would be too permissive. The existing path takes the first loss noun anywhere in the clause. For "What is the friction loss in the case considered?" that would make "considered" a statement about friction, although it only qualifies "case". Without a verb to tie subject and participle together, position has to supply the evidence. I therefore want a separate helper, `unlinked_condition_tag`, in the same shape as `counted_in_object_tag`: it returns a tag pointer or `nullptr`.

The helper needs two facts. One is whether the participle closes its clause, meaning that the text ends there or the next token opens another clause. The other is whether a loss noun stands right before the participle, once negations and adverbs are passed over. Without "with", I require both. After "with", either one is enough: "with friction at the hole considered," closes its clause, and "with friction neglected in the nozzle" has the noun beside the participle.

Two guards keep other readings out. If the word before the participle is a connector or a determiner, as in "a neglected fitting", the participle belongs to what follows it and says nothing about the loss. If a participle after "with" does not close its clause and a determiner follows, as in "a student with losses considered a pump", it is an active verb with an object. Both cases return no tag, which is what happens today.

Take "What is the exit velocity, friction included?". At "included", `significance_of` says the loss counts, and the walk stops at once at "friction", so `linked` stays false and the present condition skips the word. Under the new code the question mark closes the clause and "friction" stands beside the participle. The lookup is then for the context phrase "significant" plus the noun that `loss_noun_in` gives, probably "friction", and its tag is added if the model has one.

Take also "With losses at the hole neglected, find the velocity". Today it yields nothing at "neglected", for the same reason. In the new reading the backward scan finds "with", the comma closes the clause, and the first loss noun after "with" is "losses". Since "neglected" says the opposite of significant, the helper asks for the "negligible" phrase of that noun. For "taken into account" the end of the clause has to be judged at "account" while the subject ends before "taken", so the helper takes both positions.

Negation can stand in two places. "Friction not included" is already covered, because the backward walk turns `significant` over at "not" before the helper is called. "Without friction included" and "with no losses neglected" carry the negation in front of the noun instead, so the helper scans back from the noun and turns the meaning over at "no" or "without". That scan stops at a connector, a mark or a clause opener. In "a pipe without a valve has losses ignored", the "has" therefore keeps "without" away from the losses.

Quantities need care too. `loss_condition_tag` rejects a noun that forms a label with the word after it, such as "friction factor", but it does not look at the word before. In the new path "heat loss included" would otherwise become a statement about losses in general. `stated_loss` already makes this comparison with normalised words in its local `named_with`, so I turn it into a small function, `label_at`, and use it in both places. For `stated_loss` the pairs compared are the same as before: the previous word with the current one, and the current one with the next.

The test for the end of a clause also exists twice, written out in `asked_thing_lossless` and in the denial check of `stated_loss`. I give it the name `closes_clause` and use it in all three places, so that they agree on where a clause ends. In the two existing places the index is already within the text, so the comparison with the text's size gives the same answer there.

I leave the linked path alone. The new branch runs only for a participle with `linked` false, a case that is always skipped today, and everything else reaches the old condition unchanged. This also means that "friction is not included", where "not" separates the link from the participle, still falls under the `passive` test. One ambiguity remains: "with friction loss for the case considered," is read as a statement about the loss, because its word order is that of "with friction at the hole considered". I accept that, since the contract names the second form.

Tests should pin the tags for "friction included", "with friction at the hole considered", "with losses neglected" and "with friction taken into account", together with the turned forms using "not", "no" and "without". They should also pin the silent cases: "heat loss included" with that label in the pack, "the friction loss in the case considered", and a participle before its own noun. A few linked sentences such as "friction can be neglected" belong beside them, to show that their tags do not move.

@@ -56,6 +56,19 @@
          (t.kind == TokenKind::Word && (t.text == "and"sv || t.text == "but"sv || in_word_class(CLAUSE_OPENING_WORDS, t.text)));
 }
 
+// Whether the token at `k` is the last of its clause: the text ends after
+// it, or the next token opens another clause.
+bool closes_clause(std::span<const Token> tokens, std::size_t k) {
+  return k + 1 >= tokens.size() || opens_clause(tokens[k + 1]);
+}
+
+// Whether the words at `k` and right after it, normalised, are a label: the
+// name of a quantity ("heat loss", "friction factor").
+bool label_at(std::span<const Token> tokens, std::size_t k, const TextMap<Label>& labels) {
+  return k + 1 < tokens.size() && tokens[k].kind == TokenKind::Word && tokens[k + 1].kind == TokenKind::Word &&
+         labels.contains(normalize_word(tokens[k].text) + " " + normalize_word(tokens[k + 1].text));
+}
+
 
 // The tag of the condition `significant` (or its opposite) of the loss
 // named by the noun at `n` ("significant friction"). Nothing for the noun
@@ -113,6 +126,47 @@
   const bool negated = j > 0 && tokens[j - 1].kind == TokenKind::Word &&
                        (tokens[j - 1].text == "without"sv || in_word_class(PREDICATE_NEGATIONS, tokens[j - 1].text));
   return loss_condition_tag(tokens, noun->first, !negated, terms, labels, noun->second);
+}
+
+// "With friction at the hole considered", "friction included", "with losses
+// neglected": a participle said of a loss with no verb that links them. The
+// words before it, its negations and adverbs passed over, end at `to`; its
+// own last word is at `last` ("account" of "taken into account"). After
+// "with" it closes its clause or stands right after the loss; elsewhere it
+// does both ("the friction loss in the case considered" states nothing).
+// The tag of the condition, or nothing.
+const std::string* unlinked_condition_tag(std::span<const Token> tokens, std::size_t to, std::size_t last,
+                                          bool significant, const QuestionTerms& terms,
+                                          const TextMap<Label>& labels) {
+  // ("in a neglected fitting": the participle of the noun after it.)
+  if (to == 0 || tokens[to - 1].kind != TokenKind::Word || is_connector_word(tokens[to - 1].text) ||
+      is_determiner(tokens[to - 1].text))
+    return nullptr;
+  const bool closing = closes_clause(tokens, last);
+  const bool beside = loss_noun_in(tokens, to - 1, to).has_value();
+  std::size_t from = to;
+  while (from > 0 && !word_at(tokens, from - 1, "with") && !opens_clause(tokens[from - 1])) --from;
+  if (from > 0 && word_at(tokens, from - 1, "with")) {
+    // (Before a determiner it is a verb with its object: "a student with
+    // losses considered a pump".)
+    if (!closing && (!beside || is_determiner(tokens[last + 1].text))) return nullptr;
+  } else {
+    if (!closing || !beside) return nullptr;
+    from = to - 1;
+    while (from > 0 && loss_noun_in(tokens, from - 1, from)) --from;
+  }
+  const auto noun = loss_noun_in(tokens, from, to);
+  if (!noun || (noun->first > 0 && label_at(tokens, noun->first - 1, labels))) return nullptr;
+  // "without friction included", "with no losses neglected": the opposite.
+  for (std::size_t k = noun->first; k > 0; --k) {
+    if (word_at(tokens, k - 1, "no") || word_at(tokens, k - 1, "without")) {
+      significant = !significant;
+      break;
+    }
+    if (tokens[k - 1].kind != TokenKind::Word || is_connector_word(tokens[k - 1].text) || opens_clause(tokens[k - 1]))
+      break;
+  }
+  return loss_condition_tag(tokens, noun->first, significant, terms, labels, noun->second);
 }
 
 }  // namespace
@@ -168,7 +222,13 @@
         break;
       }
     }
-    // A participle is said in the passive ("can be neglected", "is taken
+    // A participle with no linking verb ("friction included").
+    if (participle && !linked) {
+      if (const std::string* tag = unlinked_condition_tag(tokens, k, j, *significant, terms, labels))
+        tags.push_back(*tag);
+      continue;
+    }
+    // A linked one is said in the passive ("can be neglected", "is taken
     // into account"); "significant friction" stands before its noun and is
     // a context phrase of its own.
     const bool passive = verb_at > 0 && tokens[verb_at - 1].kind == TokenKind::Word &&
@@ -258,7 +318,7 @@
           return true;
       continue;
     }
-    if (tokens[i - 1].kind != TokenKind::Word || !(i + 1 == tokens.size() || opens_clause(tokens[i + 1]))) continue;
+    if (tokens[i - 1].kind != TokenKind::Word || !closes_clause(tokens, i)) continue;
     // The link: a verb that links the subject ("is"), or one of regarding
     // before "as" ("the orifice may be treated as ideal"), whose object is
     // the thing where it has one ("treat the outlet orifice as
@@ -328,12 +388,7 @@
     // The first loss word stated, but none a label names with the word
     // beside it ("heat loss").
     if (stated || !loss_word) continue;
-    auto named_with = [&](std::size_t k) {
-      if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
-      const std::string w = normalize_word(tokens[i].text), other = normalize_word(tokens[k].text);
-      return labels.contains(k < i ? other + " " + w : w + " " + other);
-    };
-    if ((i > 0 && named_with(i - 1)) || named_with(i + 1)) continue;
+    if ((i > 0 && label_at(tokens, i - 1, labels)) || label_at(tokens, i, labels)) continue;
     std::size_t from = i, to = i + 1;
     while (from > 0 && !opens_clause(tokens[from - 1])) --from;
     // The clause goes on to the next mark or word that opens one, and past
@@ -354,7 +409,7 @@
     // own clause denies it, or two deny each other ("friction cannot be
     // neglected", "losses are not negligible").
     bool denied = to + 1 < tokens.size() && is_mark_in(tokens[to], ":?") && tokens[to + 1].kind == TokenKind::Word &&
-                  (to + 2 == tokens.size() || opens_clause(tokens[to + 2])) &&
+                  closes_clause(tokens, to + 1) &&
                   in_word_class(LOSS_DENIAL_WORDS, tokens[to + 1].text);
     if (!denied)
       for (std::size_t k = from; k < to; ++k)
